The resampler tests do not check what a clip rectangle does at its left and right edges, or that destination pixels outside the clip keep their old contents. The reference stretch has no notion of a clip either. Clipped stretches should be checked against the reference for clips inside, across and outside the destination and for empty ones, and rectangular tiles should reproduce the whole stretch exactly.

The resampler header promises that the overload with `clip` computes only the destination pixels that also lie inside the clip, and that stretching in pieces gives exactly the pixels of one whole stretch. The existing clip test is about bands, as its name and comment say, so it probably splits the destination by rows only. An error in how the clip's left or right edge selects source columns could then go unnoticed, and so could a write just outside the clip.

The obstacle is `referenceStretch`. Its loops are bounded by `to` and by the size of `dst`, and it takes no clip, so it cannot give an expected picture for a clipped call. I let it accept a clip and intersect all three ranges before looping. The weights still have to be computed from the full `to` rectangle, because the header says that the mapping is that of the whole `dstRect`. Only the loop bounds change, and `y - to.y` stays the index passed to `taps`. The clip defaults to a rectangle from 0 to `INT32_MAX` in both directions, so a call with four arguments keeps the bounds it has now. The lower bound is already at least 0 and the upper bound never exceeds the raster size.

As an example, take a 50x30 destination with `to` at 11,13 and size 31x17. Today the reference fills columns 11 to 41 and rows 13 to 29, which is 527 pixels. With a clip at 13,4 of size 20x11 it fills columns 13 to 32 and rows 13 and 14, which is 40 pixels, and the rest stays as it was. With the clip at 20,15 of width 0, `left` and `right` are both 20, so nothing is written, in line with the header's rule that empty rectangles do nothing.

An alternative is to build the expected picture by copying the clipped part out of an unclipped `stretchAreaAverage` result. That would compare the resampler only with itself, so I prefer the independent reference for single clips. It needs a tolerance of 1, because the reference rounds double-precision sums. Exact agreement between pieces and whole is a separate promise, so I check it separately with tiles of 13x7 and a permitted difference of 0. The last tile column and the last tile row run past the raster, which exercises the clamping to `dst` as well.

Both checks start from the same noise instead of a black image. A stray write outside the clip then almost certainly differs from the expected bytes by more than 1, whereas black could hide a missing or misplaced write of dark pixels. The mappings should include an enlargement onto part of the destination and a `to` rectangle that hangs over every side, since the clip then has to combine with the other two limits. The clips should cover the interior, two opposite corners, a single pixel, a place wholly outside the raster, and zero width or height.

@@ -30,10 +30,15 @@
     return result;
 }
 
-void referenceStretch(const Raster& src, const PixelRect& from, Raster& dst, const PixelRect& to) {
+// The clip limits which pixels are written, never the mapping; by default it cuts nothing off.
+void referenceStretch(const Raster& src, const PixelRect& from, Raster& dst, const PixelRect& to,
+                      const PixelRect& clip = {0, 0, INT32_MAX, INT32_MAX}) {
     if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
-    for (int y = std::max(to.y, 0); y < std::min(to.y + to.height, dst.height()); ++y)
-        for (int x = std::max(to.x, 0); x < std::min(to.x + to.width, dst.width()); ++x) {
+    const int left = std::max({to.x, clip.x, 0}), top = std::max({to.y, clip.y, 0});
+    const int right = std::min({to.x + to.width, clip.x + clip.width, dst.width()});
+    const int bottom = std::min({to.y + to.height, clip.y + clip.height, dst.height()});
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const auto rows = taps(from.y, from.height, src.height(), y - to.y, to.height);
             const auto columns = taps(from.x, from.width, src.width(), x - to.x, to.width);
             for (int c = 0; c < 3; ++c) {
@@ -94,6 +99,30 @@
     }
 }
 
+// A clip can cut any side of the destination. The noise around it shows a stray write.
+TEST(Resampler, ClipsMatchReferenceAndLeaveTheRestAlone) {
+    const Raster src = randomRaster(61, 43, 6), noise = randomRaster(50, 30, 7);
+    const PixelRect mappings[][2] = {{{0, 0, 61, 43}, {0, 0, 50, 30}}, {{40, 5, 9, 6}, {11, 13, 31, 17}},
+                                     {{-10, -7, 80, 60}, {-9, -5, 70, 41}}};  // from, to
+    // Inside, over the top left and bottom right corners, a single pixel, wholly outside, empty.
+    const PixelRect clips[] = {{13, 4, 20, 11}, {-6, -3, 25, 20}, {37, 19, 40, 40}, {22, 16, 1, 1},
+                               {60, 0, 10, 30}, {20, 15, 0, 5}, {20, 15, 5, 0}};
+    for (const auto& [from, to] : mappings) {
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " -> " << to.x << "," << to.y);
+        for (const PixelRect& clip : clips) {
+            Raster out = noise, expected = noise;
+            stretchAreaAverage(src, from, out, to, clip);
+            referenceStretch(src, from, expected, to, clip);
+            EXPECT_LE(maxByteDifference(out, expected), 1) << "clip " << clip.x << "," << clip.y;
+        }
+        Raster whole = noise, tiled = noise;
+        stretchAreaAverage(src, from, whole, to);
+        for (int top = 0; top < 30; top += 7)
+            for (int left = 0; left < 50; left += 13) stretchAreaAverage(src, from, tiled, to, {left, top, 13, 7});
+        EXPECT_EQ(maxByteDifference(tiled, whole), 0);
+    }
+}
+
 // The renderer stretches in bands on several threads: the bands must give exactly the whole stretch.
 TEST(Resampler, ClippedBandsGiveTheWholeStretchExactly) {
     const Raster src = randomRaster(97, 55, 5);
